KeyTree::Load accepts plain and gzip-compressed files, but the tests check a compressed file only through the season start-up, with a file that holds a single key and no block. Please extend the tests to load compressed files directly. They should cover nested blocks, values, comments, CRLF line ends, a stray closing brace, an empty file and a blank one, and a file that is compressed after it was already loaded. Preparing a compressed file should be easy for any test in this fixture, because a difference between the two forms would otherwise go unnoticed.

KeyTree::Load is documented to take a file that is either plain or gzip-compressed, and to return true when the file opened and at least one line was read. The fixture's LoadText serves only the first half of that promise. It writes the text exactly as given and loads it, so a test that goes through it always exercises a plain file.

The compressed form appears in the game database test, which writes "Z Race\n" to Season04/z.rcd and then builds a shell command by hand: gzip -n, followed by a mv of the .gz file back to the old name. That is a fair check that start-up accepts such a file, but the content is one key with no value and no block. If a compressed read went wrong in a nested block or at a carriage return, this file could not show it. The command also spells out the same path three times, which discourages anyone from writing a second such case.

I move that command into a fixture helper, GzipInPlace, which takes a path relative to the scoped folder and leaves the compressed bytes under the same name. It returns the exit status of the command rather than a bool, so the database test still compares against 0 and a failure still prints the status. LoadText gets a third parameter, compressed, which defaults to false, so the calls that pass only a text and perhaps a name still load a plain file. With compressed set, a failing gzip makes LoadText return false. That is safe where the caller expects true, but it could hide a broken setup where the caller expects false.

The main new test runs one text through both forms in a loop and applies the same expectations each time. I prefer this to a separate list of expectations for the compressed file, because two lists can drift apart, while a loop states directly that the forms must agree. For example, the line "Track Type = road course  \r\n" must give the value "road course" whether it comes from plain.gdb or packed.gdb, and Block must hold Child=1 and Inner, with Leaf=x=y under Inner. With the present LoadText, the same call can only ever check the plain result. The text also ends with an unmatched closing brace followed by Never = 1, so the test pins down that reading stops there in both forms.

A test like this becomes worthless if the file is not really compressed, since the plain path would satisfy every expectation. I therefore read packed.gdb back and check that its first two bytes are 1f 8b, the gzip signature. The tree is cleared before each pass so that keys from the plain pass cannot answer for the compressed one. Clear keeps the file list, so the file index should be 0 for the first file and 1 for the second.

The empty file is the most interesting edge case. Compressed, it still has a gzip header and trailer, so its size on disk is not zero, yet it contains no line, and by its contract Load has to return false. Here I write and compress the file in separate steps and assert the exit status, precisely because a false from LoadText would be ambiguous. The counterpart is a compressed file that contains only "\n": it has one line, so the result must be true, just as for the plain blank.gdb.

The last case is a file that changes form after it was loaded. The duplicates test already loads a.gdb under the SeasonRaces node and gets Dup=first. Compressing a.gdb in place and loading it under the same node again must append a second Dup=first, because duplicates stay in the tree. The new node must also carry index 0, which is the index a.gdb got as the first file that test loads, since the file keeps its path.

I leave long lines in compressed files out of this. How the reader splits them is probably the same for both forms, but that depends on the file reader underneath and still has to be checked. The header and the program stay as they are, since these tests only state what Load already promises.

@@ -15,8 +15,14 @@
 class KeyTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.Enter(); }
-  bool LoadText(const std::string& text, const char* name = "t.gdb") {
+  // Compresses a file of the scoped folder, keeping its name; the command's exit status.
+  int GzipInPlace(const std::string& rel) {
+    const std::string path = dir.Join(rel);
+    return swtest::RunCommand("gzip -n " + path + " && mv " + path + ".gz " + path);
+  }
+  bool LoadText(const std::string& text, const char* name = "t.gdb", bool compressed = false) {
     swtest::WriteFile(dir.Join(name), text);
+    if (compressed && GzipInPlace(name) != 0) return false;
     return tree.Load(name, nullptr);
   }
   // Names of a sibling chain, "name=value" when there is a value.
@@ -109,7 +115,47 @@
   EXPECT_EQ(tree.Find("Never"), nullptr);
   EXPECT_FALSE(LoadText("", "empty.gdb"));
   EXPECT_TRUE(LoadText("\n", "blank.gdb"));
+  // Compressed, an empty file is not zero bytes long, but it still holds no line.
+  swtest::WriteFile(dir.Join("packed_empty.gdb"), "");
+  ASSERT_EQ(GzipInPlace("packed_empty.gdb"), 0);
+  EXPECT_FALSE(tree.Load("packed_empty.gdb", nullptr));
+  EXPECT_TRUE(LoadText("\n", "packed_blank.gdb", true));
   EXPECT_FALSE(tree.Load("missing.gdb", nullptr));
+}
+
+TEST_F(KeyTreeTest, CompressedFileReadsLikeAPlainOne) {
+  const std::string text =
+      "Track Type = road course  \r\n"
+      "// a comment line\n"
+      "Block\n"
+      "{\n"
+      "  Child = 1\n"
+      "  Inner\n"
+      "  {\n"
+      "    Leaf = x=y\n"
+      "  }\n"
+      "}\n"
+      "After = 3\n"
+      "}\n"                // no block open: the rest is not read in either form
+      "Never = 1\n";
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    tree.Clear();
+    ASSERT_TRUE(LoadText(text, compressed ? "packed.gdb" : "plain.gdb", compressed));
+    ASSERT_NE(tree.Find("Track Type"), nullptr);
+    EXPECT_STREQ(tree.Find("Track Type")->GetValue(), "road course");
+    const KeyTreeNode* block = tree.Find("Block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->fileIndex, compressed ? 1 : 0);
+    ASSERT_EQ(Chain(block->child), (Strings{"Child=1", "Inner"}));
+    EXPECT_EQ(Chain(block->GetChild(1)->child), (Strings{"Leaf=x=y"}));
+    EXPECT_NE(tree.Find("After"), nullptr);
+    EXPECT_EQ(tree.Find("Never"), nullptr);
+  }
+  // The second pass did read gzip data.
+  std::string raw;
+  ASSERT_TRUE(swtest::ReadFile(dir.Join("packed.gdb"), raw));
+  EXPECT_EQ(raw.substr(0, 2), "\x1f\x8b");
 }
 
 TEST_F(KeyTreeTest, HighBytesFollowTheSignedByteRule) {
@@ -188,6 +234,11 @@
   KeyTreeNode* races = tree.AddNode("SeasonRaces", nullptr, "x", nullptr);
   ASSERT_TRUE(tree.Load("a.gdb", races));
   EXPECT_EQ(Chain(races->child), (Strings{"Dup=first"}));
+  // Compressing a listed file changes neither its keys nor its index.
+  ASSERT_EQ(GzipInPlace("a.gdb"), 0);
+  ASSERT_TRUE(tree.Load("a.gdb", races));
+  ASSERT_EQ(Chain(races->child), (Strings{"Dup=first", "Dup=first"}));
+  EXPECT_EQ(races->GetChild(1)->fileIndex, 0);
   EXPECT_EQ(tree.AddNode(nullptr, "v", "x", nullptr), nullptr);
 }
 
@@ -200,9 +251,7 @@
   swtest::WriteFile(dir.Join("Season04/pits.pit"), "Shared = pit\nPits\n");
   swtest::WriteFile(dir.Join("Season04/z.rcd"), "Z Race\n");
   // A compressed season file loads like a plain one.
-  ASSERT_EQ(swtest::RunCommand("gzip -n " + dir.Join("Season04/z.rcd") + " && mv " + dir.Join("Season04/z.rcd.gz") +
-                               " " + dir.Join("Season04/z.rcd")),
-            0);
+  ASSERT_EQ(GzipInPlace("Season04/z.rcd"), 0);
   EXPECT_TRUE(LoadGameDatabase("SEASON04\\", "GAME.GDB"));
   EXPECT_EQ(Same(gGameDatabase.Find("Shared")), (Strings{"gdb", "rcd a", "rcd b", "pit"}));
   // Files in the finder's order: game.gdb, the sub-folders' .rcd files, the folder's own, then .pit.
